The card watcher fuzz target ignores how the watcher paces itself. The pause it hands to the watcher throws its arguments away, and the fake wait drops its timeout. A watcher that retries without pausing, never backs off, waits too long or returns before it is asked to stop would pass unnoticed. The target should check the pauses against the documented retry rule, along with the wait's time limit and the end of the watch. It should also exercise a stop that arrives during a pause. Existing inputs must keep their byte-by-byte meaning.

The fuzz target gives `CardWatcher` a PC/SC whose answers come from the input, and it checks the states passed to each wait and the number of changes told. It says nothing about time. The pause handed to the watcher is a lambda with an empty body and unnamed parameters, and `GetStatusChange` leaves its `std::chrono::milliseconds` parameter unnamed as well. Both values are computed by the watcher and then discarded by the harness.

That matters because pacing is half of the watcher's job when PC/SC is down. The header documents it: the first pause is `kFirstRetry`, 1000 ms, and it doubles after each further failure up to `kLastRetry`, 30000 ms. A wait that works starts over from the first. If the watcher skipped the pause, it would hammer a dead service. If it never reset the delay, a short fault after a long outage would leave card events unnoticed for up to 30 seconds. The target notices neither mistake today.

The end of the watch has a similar gap. The opening comment promises that the watch ends with its input, but after `Run` returns the only check is that `changes` equals `expectedChanges`. If `Run` returned after the first failed `EstablishContext`, both counts would be zero and the input would pass with most of its bytes unread. Checking that the stop has been requested when `Run` returns closes this, since the watch is documented to run until the stop.

For the pauses I want a small model of the rule rather than a range check. Requiring a delay between `kFirstRetry` and `kLastRetry` would be simpler, but it would accept a watcher that always pauses for 1000 ms, and one that never resets. A class of its own, `ExpectedPauses`, holds the delay that is due and what the waits of the current try have shown. `FuzzedPcsc` then only reports events to it, and the retry rule can be read in one place.

The model also enforces the order of events. `Try` is called from `EstablishContext` and requires that no earlier try is still without its pause. `Pause` requires that a try has been made since the last pause. Together they demand exactly one pause between two tries, which catches a retry that spins and also a doubled pause.

One point of the rule needs care. The header says that a wait that works resets the delay, but it does not say whether a timed-out wait counts, or a wait that returns true without any new state. In the second case the watcher gives up on the context. I expect a timeout to count as success, but I would have to check that in the watcher. So the model has three values: `kNo` demands the doubled delay, `kYes` demands `kFirstRetry`, and `kPerhaps` accepts either. A wait that finds a change is clearly one that works, and so it sets `kYes`.

Because `kPerhaps` allows two answers, the next delay has to follow from the one the watcher chose. `Pause` therefore computes `due_` from the `delay` it was given, as the smaller of twice that delay and `kLastRetry`. Whichever reading the watcher follows, the next failure is again held to an exact value. A later timeout also must not weaken a `kYes` from the same try, so `WaitFoundNothing` only moves `kNo` to `kPerhaps`.

Take an input of seven zero bytes. Each byte makes `EstablishContext` fail, because `Next() % 4` is 0. Under the present lines, any seven delays are accepted, even seven zeros, and so is having no pause at all. Under the new lines the delays must be 1000, 2000, 4000, 8000, 16000, 30000 and 30000 ms. The sixth shows the cap, since doubling 16000 would give 32000.

The reset shows in the six bytes 00 00 01 02 00 01. The first two fail, so pauses of 1000 and 2000 ms are due. The byte 01 opens a context, and 02 with 00 unplugs the only reader, which marks the list's own entry as changed. The last 01 makes the next wait fail, and the delay must then be 1000 ms. With the bytes 00 00 01 01 instead, the first wait on the context already fails, so 4000 ms is due. Today the target accepts any value in both cases.

I also want a stop that arrives during a pause, which is what happens when a service shuts down while PC/SC is unavailable. At present the stop comes only from `EstablishContext` or `GetStatusChange` on an empty input. Drawing a byte in the pause to decide would shift the meaning of every byte after it, and saved inputs would then exercise something else. The parity of the input's length costs no byte: an odd-length input that is used up when a pause comes stops there, and an even-length one still stops in `EstablishContext`. The fuzzer can reach either case by changing the length by one.

The pause also receives a stop token, and a real pause relies on it to end early. After the possible `request_stop`, I compare the token's state with that of `end`. A token unconnected to the caller's would fail as soon as a stop arrives there. I compare states rather than the tokens themselves, because the watcher could legitimately pass a token of its own that follows the caller's. The same function checks that `changes` equals `expectedChanges`, so a change cannot stay untold through an outage.

For the wait, I check that the timeout is above zero and at most `kWatchTimeout`. I do not demand equality, because the header describes the constant as the longest a wait may last, and zero would turn the loop into polling. The wait also must not begin once the stop has been requested, which is what `beginWait` is documented to prevent. After the empty-input path requests the stop and returns false, another call would now fail this check.

The existing checks all stay, and the bytes are still consumed in the same places, so saved inputs still give the same PC/SC answers. What differs for a saved input is the point where the stop comes, if its length is odd and it runs out at a failure. The model rests on the header's documented rule, so I need to run the existing corpus and a fresh fuzzing session against the watcher. A seed of seven zero bytes and the six-byte reset example would be worth keeping, because they pin the cap and the return to `kFirstRetry`.

@@ -3,8 +3,10 @@
 // any state words. Checks that every wait is given the listed readers and
 // the reader list's own entry, each with the state the last wait found (a
 // wait given anything else ends at once, and the watcher would spin), that
-// a change is told exactly when what a page can see differs, and that the
-// watch ends with its input.
+// a change is told exactly when what a page can see differs, that each try
+// after the first follows one pause of the length then due, that no wait is
+// longer than kWatchTimeout or begins after the stop, and that the watch ends
+// with its input and not before.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -29,16 +31,83 @@
 using card_reader::pcsc::ReaderState;
 namespace pcsc = card_reader::pcsc;
 
+// The pauses due between the watcher's tries, by the rule stated at
+// kFirstRetry and kLastRetry: the first after a failure, doubled after each
+// further one up to the last, and the first again after a wait that worked.
+class ExpectedPauses {
+ public:
+  // The watcher tries to open a context: at its start, or after a pause.
+  void Try() {
+    FUZZ_CHECK(!trying_);  // a new try without a pause would spin
+    trying_ = true;
+    worked_ = Worked::kNo;
+  }
+
+  // A wait of this try found a change.
+  void WaitFoundChange() { worked_ = Worked::kYes; }
+
+  // A wait of this try ended without an error but found nothing new.
+  void WaitFoundNothing() {
+    if (worked_ == Worked::kNo) {
+      worked_ = Worked::kPerhaps;
+    }
+  }
+
+  // The try has failed, and the watcher pauses for `delay`.
+  void Pause(std::chrono::milliseconds delay) {
+    FUZZ_CHECK(trying_);  // one pause for each failure
+    trying_ = false;
+    switch (worked_) {
+      case Worked::kNo:
+        FUZZ_CHECK(delay == due_);
+        break;
+      case Worked::kPerhaps:
+        FUZZ_CHECK(delay == due_ || delay == card_reader::kFirstRetry);
+        break;
+      case Worked::kYes:
+        FUZZ_CHECK(delay == card_reader::kFirstRetry);
+        break;
+    }
+    // From the delay taken, which kPerhaps leaves to the watcher.
+    due_ = std::min(delay * 2, card_reader::kLastRetry);
+  }
+
+ private:
+  // Whether a wait of the current try has worked. The rule does not say if
+  // one that found nothing new did: then the pauses may start over or go on.
+  enum class Worked { kNo, kPerhaps, kYes };
+
+  bool trying_ = false;  // a try has begun and no pause has followed it
+  Worked worked_ = Worked::kNo;
+  std::chrono::milliseconds due_ = card_reader::kFirstRetry;  // unless a wait works
+};
+
 class FuzzedPcsc final : public pcsc::Api {
  public:
-  explicit FuzzedPcsc(std::span<const std::uint8_t> input) : input_(input) {}
+  explicit FuzzedPcsc(std::span<const std::uint8_t> input)
+      : input_(input), endsInPause_(input.size() % 2 == 1) {}
 
   std::stop_source end;
   int changes = 0;  // told by the watcher
   int expectedChanges = 0;
 
+  // The watcher's pause, over at once. An input of odd length that is used up
+  // by now asks for the stop here, as a service that ends while PC/SC is away
+  // does; the length decides, so that no byte of the input is spent on it.
+  void Pause(const std::stop_token& stop, std::chrono::milliseconds delay) {
+    // No change is held back until after the pause.
+    FUZZ_CHECK(changes == expectedChanges);
+    pauses_.Pause(delay);
+    if (endsInPause_ && input_.empty()) {
+      end.request_stop();
+    }
+    // A real pause ends early by this token, so it has to tell of the stop.
+    FUZZ_CHECK(stop.stop_requested() == end.stop_requested());
+  }
+
   model::Result<pcsc::ContextHandle> EstablishContext() override {
     FUZZ_CHECK(!open_);
+    pauses_.Try();
     if (input_.empty()) {
       end.request_stop();
       return model::Fail("8010001d: Service not available.");
@@ -94,9 +163,15 @@
     return model::Fail("");
   }
 
-  model::Result<bool> GetStatusChange(pcsc::ContextHandle context, std::chrono::milliseconds,
+  model::Result<bool> GetStatusChange(pcsc::ContextHandle context,
+                                      std::chrono::milliseconds timeout,
                                       std::span<ReaderState> states) override {
     FUZZ_CHECK(open_ && context == handle_);
+    // No wait begins once the stop has come.
+    FUZZ_CHECK(!end.stop_requested());
+    // A wait of no length would poll; a longer one than the limit is too long.
+    FUZZ_CHECK(timeout > std::chrono::milliseconds::zero());
+    FUZZ_CHECK(timeout <= card_reader::kWatchTimeout);
     // The last listing's readers, then the list's own entry.
     FUZZ_CHECK(states.size() == listed_.size() + 1);
     for (std::size_t i = 0; i < listed_.size(); ++i) {
@@ -111,11 +186,13 @@
     }
     FUZZ_CHECK(changes == expectedChanges);
     if (input_.empty()) {
+      pauses_.WaitFoundNothing();
       end.request_stop();
       return false;
     }
     switch (Next() % 4) {
       case 0:
+        pauses_.WaitFoundNothing();
         return false;  // the time ran out
       case 1:
         return model::Fail("80100017: Reader unavailable.");
@@ -172,8 +249,10 @@
       return false;
     }();
     if (!anyChange) {
+      pauses_.WaitFoundNothing();
       return;  // the watcher gives up on this context
     }
+    pauses_.WaitFoundChange();
     std::map<std::string, std::uint32_t> seen;
     for (const ReaderState& state : states) {
       seen[state.reader] = state.eventState & card_reader::kStateThatMatters;
@@ -186,6 +265,8 @@
   }
 
   std::span<const std::uint8_t> input_;
+  const bool endsInPause_;  // whether a pause may ask for the stop
+  ExpectedPauses pauses_;
   std::vector<std::string> readers_ = {"Reader 0"};
   std::vector<std::string> listed_;
   std::map<std::string, std::uint32_t> found_;  // kept across contexts, as the watcher keeps them
@@ -204,8 +285,13 @@
   }();
   (void)quiet;
   FuzzedPcsc pcsc({data, size});
-  card_reader::CardWatcher watcher(pcsc, [](std::stop_token, std::chrono::milliseconds) {});
+  card_reader::CardWatcher watcher(
+      pcsc, [&](const std::stop_token& stop, std::chrono::milliseconds delay) {
+        pcsc.Pause(stop, delay);
+      });
   watcher.Run(pcsc.end.get_token(), [&] { ++pcsc.changes; });
+  // Only the stop ends the watch, whatever failed before it.
+  FUZZ_CHECK(pcsc.end.stop_requested());
   FUZZ_CHECK(pcsc.changes == pcsc.expectedChanges);
   return 0;
 }
